The C library's signal support can empty a signal set and add signals to it, but cannot fill one, take a signal out or test membership. A program can also block a signal without any way to see that it is pending or to wait for it, short of polling from a handler.

Please provide sigfillset, sigdelset, sigismember, sigpending, sigsuspend, sigtimedwait, sigwaitinfo and sigwait with their usual C library behaviour, including how each reports errors. Programs need them to block signals around critical work and then receive them without a race. Existing functions must keep their results.

The signal code describes itself as the C library's signal handling over rt_sigaction and rt_sigprocmask, and that is where it stops. A program can build a set with sigemptyset and sigaddset and pass it on as a mask. It cannot express "everything except SIGTERM" without adding the other signals one at a time, and it cannot ask whether a set it got back contains a given signal.

The second gap matters more. Once a signal is blocked, nothing here tells the program that the signal has arrived, and nothing lets it wait for one. The workaround is to unblock the signal, let a handler set a flag and then sleep. That loses the signal if it arrives between the check of the flag and the sleep. The kernel closes this window by changing the mask and sleeping in one step, or by taking a blocked signal directly, so the answer has to be built on those system calls.

I start with the sets. sigemptyset clears each word of `__val`, while sigaddset only touches `__val[0]`. The block that reports the previous mask after rt_sigprocmask does both: it clears the whole set through sigemptyset and then stores the single word from the kernel. sigfillset and sigpending need exactly this operation too, so I put it into one helper, `SetMask`, in the unnamed namespace. sigemptyset becomes `SetMask` with 0, and the previous mask goes through `SetMask` with `before`. Both produce the same words as today.

For sigfillset I considered setting all words to ones. I prefer ones in the first word and zeros in the rest, because only that word reaches the kernel and only signals 1 to 64 have a bit in it. A full set then also has the same shape as a mask the kernel reports. SIGKILL and SIGSTOP are included, which is harmless because the kernel ignores them in a mask.

sigdelset and sigismember follow sigaddset: `Valid` comes first, because `Bit` shifts by the number minus one and must not see an invalid number. An invalid number goes through `CResult(-EINVAL)`, which sets errno and returns -1. sigismember therefore has three results: 1, 0 and -1. It has to compare the masked word with zero rather than cast it to `int`, since the bit for signal 64 is bit 63 and would vanish in the conversion.

Take a set that should hold everything but SIGTERM, which is signal 15. Today the closest start is an empty set with the first word 0, and each wanted signal needs its own sigaddset call. With the new functions, sigfillset gives 0xffffffffffffffff and sigdelset for 15 clears bit 14, which leaves 0xffffffffffffbfff. sigismember then returns 0 for 15 and 1 for 2, and for 65 it returns -1 with errno set to EINVAL.

sigpending mirrors the way the previous mask is read: a local word receives the kernel's answer, and the caller's set is written only if the call succeeds. Passing the caller's set straight to the kernel would fill just the first word and leave old contents in the others. sigsuspend passes the first word of its set to rt_sigsuspend. It returns only after a handler has run, so its normal outcome is -1 with EINTR, and `Call` already reports it that way.

sigtimedwait maps directly onto rt_sigtimedwait. The signal number comes back as the result, a null `info` means the details are not wanted, and a null `timeout` means there is no limit. If the time runs out, the result is -1 with EAGAIN, so a timeout of zero works as a poll. sigwaitinfo is the same call with a null timeout, and I express it that way rather than repeat the system call. Both can fail with EINTR when a handler for another signal runs, which callers of these two functions expect.

sigwait needs different treatment, and building it on sigwaitinfo would be the tempting mistake. It returns an error number instead of -1 and should not set errno, while everything that goes through `Call` does set it. It is also not supposed to fail with EINTR. So it uses the raw `SystemCall`, repeats while the result is `-EINTR`, negates any other error for its return value, and stores the signal number only on success.

A sequence with SIGINT, signal 2, shows the pieces together. The program blocks a set whose first word is 0x2 and raises the signal, which goes to its own thread by tgkill. Today the signal just stays pending and the program has no call to learn of it. With the new functions, sigpending reports 0x2, sigwait returns 0 and stores 2, and a second sigpending reports 0 because the wait has taken the signal. No handler is involved.

The exception specifications need care, because the definitions must agree with the declarations in `signal.h`. The set functions and sigpending are declared as not throwing and so get `noexcept`. The functions that can sleep are cancellation points and are declared without it, so sigsuspend, sigtimedwait, sigwaitinfo and sigwait are defined without it as well. These are ordinary C symbols, so I still have to check that no other source of this library already defines one of them. The opening comment also has to name the additional system calls.

Tests should pin down the set results above, including signals 1 and 64 and the refusals of 0 and 65. The SIGINT sequence belongs there too, followed by sigtimedwait with a zero timeout on the now empty queue, which must give -1 and EAGAIN. For sigsuspend, a test can block and raise a signal that has a handler, suspend with an empty mask, and expect the handler to have run, -1 with EINTR, and the signal blocked again afterwards. A set prefilled with ones should come back from sigpending with its higher words cleared.

@@ -1,7 +1,8 @@
 // Signal handling as the C library offers it, over the kernel's
-// rt_sigaction and rt_sigprocmask: the kernel's action has its own layout
-// and a signal set of 64 bits, and a handler returns through the
-// restorer below (rt_sigreturn).
+// rt_sigaction, rt_sigprocmask, rt_sigpending, rt_sigsuspend and
+// rt_sigtimedwait: the kernel's action has its own layout and a signal
+// set of 64 bits, and a handler returns through the restorer below
+// (rt_sigreturn).
 
 #include <signal.h>
 #include <sys/syscall.h>
@@ -33,6 +34,13 @@
 // Valid.
 unsigned long Bit(int signal_number) { return 1ul << (signal_number - 1); }
 
+// Makes `set` hold exactly the signals of `mask`. The kernel knows a single word, so the other
+// words of the set are cleared.
+void SetMask(sigset_t* set, unsigned long mask) {
+  for (unsigned long& word : set->__val) word = 0;
+  set->__val[0] = mask;
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,7 +61,13 @@
 )");
 
 int sigemptyset(sigset_t* set) noexcept {
-  for (unsigned long& word : set->__val) word = 0;
+  SetMask(set, 0);
+  return 0;
+}
+
+// Signals 1 to 64. SIGKILL and SIGSTOP are among them, but the kernel ignores both in a mask.
+int sigfillset(sigset_t* set) noexcept {
+  SetMask(set, ~0ul);
   return 0;
 }
 
@@ -61,6 +75,18 @@
   if (!Valid(signal_number)) return static_cast<int>(taviko::lean::CResult(-EINVAL));
   set->__val[0] |= Bit(signal_number);
   return 0;
+}
+
+int sigdelset(sigset_t* set, int signal_number) noexcept {
+  if (!Valid(signal_number)) return static_cast<int>(taviko::lean::CResult(-EINVAL));
+  set->__val[0] &= ~Bit(signal_number);
+  return 0;
+}
+
+int sigismember(const sigset_t* set, int signal_number) noexcept {
+  if (!Valid(signal_number)) return static_cast<int>(taviko::lean::CResult(-EINVAL));
+  // Compared with zero, since a cast to int would lose the bits of the signals above 32.
+  return (set->__val[0] & Bit(signal_number)) != 0 ? 1 : 0;
 }
 
 int sigaction(int signal_number, const struct sigaction* action,
@@ -105,11 +131,7 @@
   unsigned long before = 0;
   long result = Call(SYS_rt_sigprocmask, how, set != nullptr ? &set->__val[0] : nullptr,
                      previous != nullptr ? &before : nullptr, kKernelSetSize);
-  if (result == 0 && previous != nullptr) {
-    // The kernel reports a single word, so the other words of the set are cleared first.
-    sigemptyset(previous);
-    previous->__val[0] = before;
-  }
+  if (result == 0 && previous != nullptr) SetMask(previous, before);
   return static_cast<int>(result);
 }
 
@@ -121,4 +143,41 @@
   return static_cast<int>(Call(SYS_tgkill, process, thread, signal_number));
 }
 
+int sigpending(sigset_t* set) noexcept {
+  unsigned long pending = 0;
+  long result = Call(SYS_rt_sigpending, &pending, kKernelSetSize);
+  if (result == 0) SetMask(set, pending);
+  return static_cast<int>(result);
+}
+
+// The functions below may sleep; <signal.h> declares them without noexcept, as cancellation
+// points.
+
+// Returns once a handler has run, so the usual result is -1 with EINTR.
+int sigsuspend(const sigset_t* set) {
+  return static_cast<int>(Call(SYS_rt_sigsuspend, &set->__val[0], kKernelSetSize));
+}
+
+// Takes a pending signal of `set` and returns its number. A null `info` asks for no details, and
+// a null `timeout` waits without limit; a timeout that runs out gives -1 with EAGAIN.
+int sigtimedwait(const sigset_t* set, siginfo_t* info, const struct timespec* timeout) {
+  return static_cast<int>(
+      Call(SYS_rt_sigtimedwait, &set->__val[0], info, timeout, kKernelSetSize));
+}
+
+int sigwaitinfo(const sigset_t* set, siginfo_t* info) { return sigtimedwait(set, info, nullptr); }
+
+// Unlike the others, returns the error number itself and does not set errno, hence the raw system
+// call. A handler for another signal may interrupt the wait, which then starts again.
+int sigwait(const sigset_t* set, int* signal_number) {
+  long result;
+  do {
+    result = taviko::lean::SystemCall(SYS_rt_sigtimedwait, taviko::lean::Argument(&set->__val[0]),
+                                      0, 0, kKernelSetSize);
+  } while (result == -EINTR);
+  if (result < 0) return static_cast<int>(-result);
+  *signal_number = static_cast<int>(result);
+  return 0;
+}
+
 }  // extern "C"
